The start-up benchmark reports only elapsed time for the program and the bare dialog, plus the ratio between them. When that ratio exceeds its goal, the figures do not say whether the program computes more, spends longer in the kernel, waits on something else, or had to read pages from the disk although the cache should be warm. For both programs, please also report the processor time per start, the system's share of it and the page faults served from disk, and give the processor-time ratio with its quartiles. The existing counters and the goal should keep their names and meaning.

The benchmark starts the program and the reference alternately, times each start with benchpair::TimeOnce, and turns the results into counters: two medians in milliseconds, the median ratio, its quartiles and the goal. All of these derive from elapsed time. That is the right figure for the goal, because elapsed time is what a user experiences, but it is a poor basis for deciding what to work on when the ratio is too high.

Elapsed time mixes several things. A start can be slow because the process computes, because the kernel does a lot of mapping and file work for it, or because it sits idle waiting for the display server or another process. These call for different remedies, and program_ms looks the same for all of them. The bare dialog helps as a yardstick, but it has the same limitation.

The information is already within reach. Run ends with waitpid, which returns the exit status and drops the resource usage that the kernel has accounted for the child. wait4 takes the same pid, status pointer and options, and also fills a rusage. Replacing the one call with the other therefore leaves the exit-status logic as it is and gives user time, system time and major page faults for exactly the process that was timed.

I consider getrusage with RUSAGE_CHILDREN as an alternative. It is a running total over all children waited for so far, so I would have to take a snapshot before and after each start and subtract. That is more code, and any other child reaped in between would be counted in. The per-child figure from wait4 needs no subtraction. It covers the child together with any descendants that the child itself has waited for, which is what I want if the program runs a helper during its start.

Run is also used for the two starts before the loop, where nobody needs the usage. I therefore give it an optional pointer that defaults to nullptr, so that those two calls stay as they are. The bool result keeps its meaning: true only when the process exits normally with 0. If the spawn or the wait fails, the function returns before it writes any usage, so the caller's StartUsage keeps its zeros, and the existing "a start failed" message covers that run.

Major faults deserve a counter because of the comment above the warm-up starts. It claims that after one start each, the disk cache is as on every later start. Nothing checks that claim today. If memory is tight and pages are evicted between starts, the elapsed times include disk reads and the ratio becomes misleading. A median of zero disk faults supports the assumption, while a clearly positive one warns the reader. I only report the number and do not fail on it, since a machine under pressure is not an error in the program.

Suppose that in one pair the program takes 0.30 s and the bare dialog 0.20 s. The present lines push 0.30 / 0.20, which is 1.5, into ratios, and that is all we learn from the pair. Suppose the kernel also accounts 180000 microseconds of user time and 60000 of system time to the program, and 100000 and 20000 to the dialog. With the new lines the processor times are 0.24 s and 0.12 s, so this pair contributes 2.0 to the processor-time ratio, while the elapsed ratio stays 1.5. That points to computation as the place to look.

Now take the same elapsed times with 0.12 s of processor time on each side. The elapsed ratio is again 1.5, but the processor-time ratio is 1.0, so the extra 0.10 s is not processor work by the program itself. It is probably waiting, perhaps on the display server, whose own work is not charged to our child. One caution applies: processor time is summed over threads, so it can exceed elapsed time, and subtracting one from the other does not give an exact waiting time. I therefore report no such difference.

The loop would now need ten parallel vectors if I simply extended the present style. Instead, a small StartSeries holds one program's values, and its Report method builds the counter names from a prefix. With the prefixes "program" and "bare_dialog", the elapsed medians still come out as program_ms and bare_dialog_ms, computed by the same benchpair::Median and the same factor of 1e3. A script that reads those names keeps working.

The ratios get the same treatment. ReportRatio writes a median under a name and the quartiles under that name with _q1 and _q3, so "ratio" yields the three existing counters and "cpu_ratio" yields three more. The guard against a zero reference moves into Ratio unchanged and gives 0.0 in that case. It matters slightly more for processor time, because coarse accounting could report zero for a very short process, though a wx dialog should be well above that.

The goal stays at 1.5 and applies to elapsed time only. I say so beside kGoalRatio, since two ratios now stand next to one goal and a reader could easily compare the wrong one. The split between user and system time may also be estimated from timer ticks on some kernels, so I use their sum for the ratio and give the system share only as a median for orientation.

Checking this needs a display and a built dist folder, so it is a manual run rather than a unit test. Such a run should confirm that the old counters appear under their old names, that the processor time of each program is positive, and that the system share does not exceed it. It is also worth pointing the reference at a program that exits with a non-zero status, to confirm that the run still ends in "a start failed". The only new header is sys/resource.h, which declares rusage, while wait4 comes from sys/wait.h.

@@ -2,13 +2,17 @@
 // OLVANTA_EXIT_AFTER_START (it closes its main window once it is on the
 // screen) against a bare wx dialog program that does the same, each run
 // alternately to its end. Reports the medians, the median of the pairs'
-// ratios with its quartiles, and the goal beside them. Needs a display.
+// ratios with its quartiles, and the goal beside them. To tell work from
+// waiting, it also reports the processor time of the starts with its own
+// ratio, the system's share of that time, and the page faults that had to
+// read from the disk. Needs a display.
 #include "PairedRatio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +28,21 @@
 
 namespace {
 
+// For the elapsed time; the processor time has no goal of its own.
 constexpr double kGoalRatio = 1.5;
+
+// What the system accounted to one start: the process and the children it waited for.
+struct StartUsage {
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  double diskFaults = 0.0;  // page faults that had to read from the disk
+
+  double Cpu() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // A home of its own for the runs, so that the program's settings, work folders and file-type
 // registration touch nothing of the user's.
@@ -56,8 +74,9 @@
     if (!home.empty()) fs::remove_all(home, ignored);
   }
 
-  // Runs program to its end with its output dropped; true when it ended with 0.
-  bool Run(const std::string& program) const {
+  // Runs program to its end with its output dropped; true when it ended with 0. Fills usage,
+  // when given, once the program has ended, however it ended.
+  bool Run(const std::string& program, StartUsage* usage = nullptr) const {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -68,7 +87,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    rusage used{};
+    if (wait4(child, &status, 0, &used) != child) return false;
+    if (usage) {
+      usage->userSeconds = Seconds(used.ru_utime);
+      usage->systemSeconds = Seconds(used.ru_stime);
+      usage->diskFaults = static_cast<double>(used.ru_majflt);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
@@ -83,6 +108,35 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+double Ratio(double subject, double reference) { return reference > 0 ? subject / reference : 0.0; }
+
+// The starts of one program, one value per start in each list.
+struct StartSeries {
+  void Add(double seconds, const StartUsage& usage) {
+    times.push_back(seconds);
+    cpuTimes.push_back(usage.Cpu());
+    systemTimes.push_back(usage.systemSeconds);
+    diskFaults.push_back(usage.diskFaults);
+  }
+
+  // The medians as counters whose names begin with name; times in milliseconds.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchpair::Median(times) * 1e3;
+    state.counters[name + "_cpu_ms"] = benchpair::Median(cpuTimes) * 1e3;
+    state.counters[name + "_system_ms"] = benchpair::Median(systemTimes) * 1e3;
+    state.counters[name + "_disk_faults"] = benchpair::Median(diskFaults);
+  }
+
+  std::vector<double> times, cpuTimes, systemTimes, diskFaults;
+};
+
+// The median of the pairs' ratios under name, and its quartiles beside it.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  state.counters[name] = benchpair::Median(ratios);
+  state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
+
 void BM_StartupVsBareDialog(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
@@ -93,20 +147,22 @@
   // One start each beforehand: the file-type registration and the disk cache are then as on
   // every later start.
   bool ok = environment.Run(program) && environment.Run(reference);
-  std::vector<double> programTimes, referenceTimes, ratios;
+  StartSeries programStarts, referenceStarts;
+  std::vector<double> ratios, cpuRatios;
   for (auto _ : state) {
-    const double p = benchpair::TimeOnce([&] { ok = environment.Run(program) && ok; });
-    const double r = benchpair::TimeOnce([&] { ok = environment.Run(reference) && ok; });
-    programTimes.push_back(p);
-    referenceTimes.push_back(r);
-    ratios.push_back(r > 0 ? p / r : 0.0);
+    StartUsage programUsage, referenceUsage;
+    const double p = benchpair::TimeOnce([&] { ok = environment.Run(program, &programUsage) && ok; });
+    const double r = benchpair::TimeOnce([&] { ok = environment.Run(reference, &referenceUsage) && ok; });
+    programStarts.Add(p, programUsage);
+    referenceStarts.Add(r, referenceUsage);
+    ratios.push_back(Ratio(p, r));
+    cpuRatios.push_back(Ratio(programUsage.Cpu(), referenceUsage.Cpu()));
   }
   if (!ok) state.SkipWithError("a start failed");
-  state.counters["program_ms"] = benchpair::Median(programTimes) * 1e3;
-  state.counters["bare_dialog_ms"] = benchpair::Median(referenceTimes) * 1e3;
-  state.counters["ratio"] = benchpair::Median(ratios);
-  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
-  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+  programStarts.Report(state, "program");
+  referenceStarts.Report(state, "bare_dialog");
+  ReportRatio(state, "ratio", ratios);
+  ReportRatio(state, "cpu_ratio", cpuRatios);
   state.counters["goal"] = kGoalRatio;
 }
 BENCHMARK(BM_StartupVsBareDialog)->Unit(benchmark::kMillisecond)->Iterations(30);
